The checks in the changed-sector programming tests read the virtual unit's frame log more often than they need to. Every sector write in that log carries its full 4 KB, so each read copies a lot of data. The table test reads the log separately for erases, writes and checksums, and the 4 Mbit test reads it twice. The doubt test also writes an identical flash file again for every case. Please have each run's checks read the log once, and have the doubt test prepare its flash once. Every check and expected value must stay as it is.

The cost in these tests sits in how the checks get at the unit's frame log. `written` and `erased` are static helpers that each call `vunit_frames(unit)`, which returns a vector of `vunit_frame` by value. Each `vunit_frame` owns its `bytes`, so one call duplicates every frame the unit has received, payloads included. Both helpers then walk that copy, keep a few integers and throw the rest away.

Payload size is what makes this heavy. A frame can be up to 4108 bytes, a 12-byte head and a 4096-byte payload, and a sector write uses all of that. A whole plan on the 8 Mbit part writes 254 sectors, so a copy of its log is 254 times 4108 bytes, or 1,043,432 bytes of write frames alone. Against that, the helpers need one address per write and an opcode with an address per erase.

The table test pays for this three times per case. It calls `erased(unit)`, then `written(unit)`, then `frames_of_kind(unit, CMD_VERIFY_FLASH)`. The first two certainly copy the log. The third takes the same unit and counts frames of one kind, so it probably goes through `vunit_frames` as well. All three calls come after the run has returned, and they ask different questions about the same finished sequence of frames.

I want one pass that answers all three questions. A small struct in the fixture, `flash_steps`, holds the erases, the written sectors and the number of checksum frames, and `steps_told` fills it from a single call to `vunit_frames`. The kinds are mutually exclusive, so an if/else chain on `f.kind` sorts each frame into one place. Frames of other kinds are ignored, exactly as the two present helpers ignore them.

The obvious alternative is to keep `erased` and `written` and pass them a vector of frames that the test has already fetched. That saves the same copies, but every test would then hold the whole log in a local variable, and the checksum count would need a third helper or a loop in the test. Making the log accessor return a reference is not a good option either. The unit runs on its own thread, so a reference into its growing log would be unsafe without locking in the caller, and the accessor belongs to the virtual unit anyway.

The decoding must not change. For an erase the opcode is byte 8 and the address starts at byte 9; for a write the address starts at byte 8. Take an erase of sector 70 with `ERASE_SECTOR_OPCODE`: byte 8 is 0x20 and the address is 0x46000, which divided by `SECTOR_SIZE` gives 70. Both the present `erased` and the new pass turn that frame into `{SECTOR, 70}`. Order is kept within each list because frames are still visited in log order.

The 4 Mbit test shows the saving with concrete numbers. It expects writes of sectors 112 to 124 and then sector 0, which makes 14 write frames, or 57,512 bytes at 4108 bytes each. Today `erased(unit)` and `written(unit)` each copy them, so 115,024 bytes of write frames are copied to check two short lists. With one `steps_told(unit)` the figure is 57,512 bytes, and the lists compared are the same: 14 erases, sector 0 first, and the 14 writes with sector 0 last.

One point needs care: the checksum count is now taken at the same moment as the other two lists, a little earlier than today. That would matter if a checksum frame could still be on its way when `program_changed_flash` returns. It cannot, because each checksum command awaits a reply and the final checksum decides the result. The unit has therefore taken in that frame before the call is over. The snapshot is still made after `printed_by` has finished, so nothing is read in the middle of a run.

The doubt test has a different piece of repeated work. Inside its loop it calls `flash_file(8, HELD_ADDRESS, {5})` for every case, with arguments that never vary. Each call prepares and writes a full 8 Mbit flash, a file of 1 MiB, with contents identical to the previous one. The cases differ in their faults and in `c.given`, and neither goes into the file. Calling it once before the loop and handing the path to each `unit_holding` call gives every unit the same starting flash.

Sharing the file is safe only if no unit writes to it. The path is passed as the input flash, and the unit has a separate option for an output file, which is not among the fault options these cases give. I also checked the address, because `flash_file` sets `bt_address` while it builds the information sector. `unit_holding` sets `bt_address` to its own `address` argument after starting the unit, so each case still runs with `c.given`, whatever the previous case left there.

The table test keeps its file call inside the loop, since the held address, the changed sectors and the blank flag all come from the case. The remaining callers of `erased`, in the doubt test and the last-block test, read the log only once today and gain nothing by themselves. I move them to `steps_told(unit).erases` anyway, so that there is one decoder of erase frames and the old helpers can go.

No new test case is needed, because the existing expectations already pin the behaviour down. The table compares erases, writes and checksum counts exactly, so a frame sorted into the wrong list or a wrong byte offset would fail there at once. The 4 Mbit test covers order and sector 0 at both ends, and the doubt test still compares the last `ERASE_STEPS` erases with the whole plan. All of those comparisons keep their present expected values.

@@ -71,23 +71,27 @@
         return unit;
     }
 
-    // Flash sectors the unit was told to write (the information sector as INFO_SECTOR), in order.
-    static std::vector<int> written(vunit* unit)
-    {
-        std::vector<int> sectors;
-        for (const vunit_frame& f : vunit_frames(unit))
-            if (f.kind == CMD_WRITE_SECTOR || f.kind == CMD_WRITE_BT_INFO)
-                sectors.push_back(static_cast<int>(le32_at(f.bytes, 8) / SECTOR_SIZE));
-        return sectors;
-    }
-
-    static std::vector<erase_seen> erased(vunit* unit)
-    {
-        std::vector<erase_seen> list;
-        for (const vunit_frame& f : vunit_frames(unit))
+    // What the unit was told to do with its flash, each list in the order of the frames.
+    struct flash_steps {
+        std::vector<erase_seen> erases;
+        std::vector<int> writes;  // flash sectors, the information sector as INFO_SECTOR
+        int checksums = 0;        // kind 17 frames
+    };
+
+    // The steps out of one copy of the unit's frame log. Every sector write in the log carries
+    // its 4 KB, so a test takes the steps once after a run and checks them all from there.
+    static flash_steps steps_told(vunit* unit)
+    {
+        flash_steps told;
+        for (const vunit_frame& f : vunit_frames(unit)) {
             if (f.kind == CMD_ERASE_FLASH)
-                list.push_back({f.bytes[8], static_cast<int>(le32_at(f.bytes, 9) / SECTOR_SIZE)});
-        return list;
+                told.erases.push_back({f.bytes[8], static_cast<int>(le32_at(f.bytes, 9) / SECTOR_SIZE)});
+            else if (f.kind == CMD_WRITE_SECTOR || f.kind == CMD_WRITE_BT_INFO)
+                told.writes.push_back(static_cast<int>(le32_at(f.bytes, 8) / SECTOR_SIZE));
+            else if (f.kind == CMD_VERIFY_FLASH)
+                told.checksums++;
+        }
+        return told;
     }
 
     // The flash holds the plan's image sectors and the information sector of bt_address.
@@ -173,9 +177,10 @@
         printed_by([&] { result = program_changed_flash(report); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(error_code, 0);
-        EXPECT_EQ(erased(unit), c.erases);
-        EXPECT_EQ(written(unit), c.writes);
-        EXPECT_EQ(frames_of_kind(unit, CMD_VERIFY_FLASH), c.checksums);
+        const flash_steps told = steps_told(unit);
+        EXPECT_EQ(told.erases, c.erases);
+        EXPECT_EQ(told.writes, c.writes);
+        EXPECT_EQ(told.checksums, c.checksums);
         expect_plan_in_flash(unit);
         EXPECT_FALSE(report.whole_plan);
         EXPECT_EQ(report.compared, 253);
@@ -201,10 +206,11 @@
     std::vector<erase_seen> erases = {{SECTOR, 0}};
     for (int s = 112; s <= 124; s++)
         erases.push_back({SECTOR, s});
-    EXPECT_EQ(erased(unit), erases);
+    const flash_steps told = steps_told(unit);
+    EXPECT_EQ(told.erases, erases);
     std::vector<int> writes = range(112, 124);
     writes.push_back(0);
-    EXPECT_EQ(written(unit), writes);
+    EXPECT_EQ(told.writes, writes);
     expect_plan_in_flash(unit);
     EXPECT_EQ(report.compared, 125);
     EXPECT_EQ(report.skipped, 126 - 14);
@@ -261,9 +267,11 @@
         {"an erase that fails", {"--fault", "no-reply:13:2:1"}, HELD_ADDRESS, " Fail on erase flash at sector 5\n"},
         {"the information sector's write that fails", {"--fault", "no-reply:15:2"}, OTHER_ADDRESS, " Fail to write BT info\n"},
     };
+    // Every case starts from the same flash, and a unit only reads the file: written once.
+    const std::string flash = flash_file(8, HELD_ADDRESS, {5});
     for (const doubt_case& c : table) {
         SCOPED_TRACE(c.name);
-        vunit* unit = unit_holding(flash_file(8, HELD_ADDRESS, {5}), c.given, c.faults);
+        vunit* unit = unit_holding(flash, c.given, c.faults);
         change_report report;
         int result = -1;
         std::string shown = printed_by([&] { result = program_changed_flash(report); });
@@ -275,7 +283,7 @@
         EXPECT_NE(shown.find(c.shown + " Only the changed sectors did not succeed: the whole flash is written"),
                   std::string::npos)
             << shown;
-        std::vector<erase_seen> erases = erased(unit);  // the whole plan's thirty erases come last
+        std::vector<erase_seen> erases = steps_told(unit).erases;  // the whole plan's thirty erases come last
         ASSERT_GE(erases.size(), static_cast<size_t>(ERASE_STEPS));
         EXPECT_EQ(std::vector<erase_seen>(erases.end() - ERASE_STEPS, erases.end()), whole_plan_erases());
         expect_plan_in_flash(unit);
@@ -310,7 +318,7 @@
     int result = -1;
     printed_by([&] { result = program_changed_flash(report); });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(erased(unit), (std::vector<erase_seen>{{SECTOR, 0}, {BLOCK, 240}}));
+    EXPECT_EQ(steps_told(unit).erases, (std::vector<erase_seen>{{SECTOR, 0}, {BLOCK, 240}}));
     expect_plan_in_flash(unit);
     EXPECT_FALSE(report.whole_plan);
 }
